The startup bench waits without any time limit for a window to be mapped. If the bare window or the program crashes, cannot be executed or hangs before showing a window, the bench never finishes and gives no reason. A start whose process ends first, or that takes too long, should stop the bench with a message naming the executable and what happened, a non-zero exit status and its scratch folder removed. The time allowed should default to 30 seconds and be settable from 1 to 3600 with `--limit SECONDS`; other arguments should be refused. Successful runs should print the same figures as now.

The bench measures a start by forking, executing the program in the child and calling `waitForMap` in the parent. That function drains the pending X events, returns on the first `XCB_MAP_NOTIFY`, and otherwise sleeps in `poll` with a timeout of -1. The only other way out is the exception for a lost display connection. Nothing in that loop knows which process it is waiting for, or how long it has been waiting.

So a start that never maps a window has no ending. Suppose the path in `ORDINALETTE_PROGRAM` points at a file that does not exist. `execl` returns, the child calls `_exit(127)` and becomes a zombie, and the display sends nothing because no window was created. The parent stays in `poll` forever, and `waitpid`, which would have revealed status 127, sits after the wait and is never reached.

A hang in the program looks the same from outside, although the cause is different: the process is alive but its window never comes. The two cases need separate detection. A time limit alone would cover both, but it would make a crash at startup cost the full limit and would then report it as slowness, which misleads whoever reads the message. I want the end of the process noticed promptly and described by its status.

`waitForMap` therefore takes the pid and a deadline and returns an `Outcome`: `Mapped`, `ProcessEnded` or `TimedOut`. The events are still drained first in every round, so a map event that has already arrived wins over both failures. Only when the queue holds no map event does the function ask whether the process has ended, and then whether the deadline has passed.

To ask about the process I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` with `WNOHANG` would reap the child inside the watcher, and `measureStart` would then send `SIGKILL` to a pid that the system is free to reuse. With `WNOWAIT` the zombie keeps its pid until `measureStart` reaps it, so the existing order of `kill` and then `waitpid` stays safe, and `waitpid` still delivers the real status. Signalling a zombie does not alter that status.

The poll needs a finite timeout so that the check on the process gets its turn. I use 100 ms, or the time left before the deadline if that is shorter. This does not round the measurements to 100 ms, because an X event makes the descriptor readable and ends the poll at once. The cost during a normal start is about ten brief wakeups a second in the bench process, which is small beside the work of starting a Qt program.

A handler for `SIGCHLD` would avoid even those wakeups, but it needs global state and care about a signal arriving just before `poll`. A process descriptor would be neat too, yet it ties the bench to newer kernels. A short pause is easier to follow, and its only effect is that a crash is reported up to about 100 ms late.

The missing executable now plays out differently. The child exits with 127, the next round of the loop returns `ProcessEnded`, and `measureStart` throws a message made of the program path and "ended with status 127 before a window was mapped". If the child dies from a segmentation fault instead, `WIFSIGNALED` holds and the message says it was ended by signal 11 on Linux.

For a hang, take a limit of 5 seconds. The deadline is `before + limit`, so it counts from the same instant as the measured time. After 4.96 seconds without a window, 40 ms are left, and the poll waits 40 ms rather than 100. The following round returns `TimedOut`, the process is killed and reaped, and the message says that it mapped no window within 5 s. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts.

Adding a limit makes one edge case dangerous unless I handle it. If `fork` fails, `pid` is -1, and today the parent then waits for a window that nobody starts. With a deadline, that wait would finish and go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. `measureStart` has to throw straight after a failed `fork`, before it waits for anything.

Throwing is the file's own way of reporting failure, but `main` catches nothing. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the virtual display could be left running and the scratch folder left in `/tmp`. I move the measuring and printing into `compareStarts` and let `main` catch around it. Leaving that function destroys `watcher` and `display`, and `main` then removes the scratch folder on both paths. The calls made through `takeTurns` go through `std::function`, and the exception should pass through it, provided that `takeTurns` simply calls them.

The default has to be generous, because a start that is slow today still yields a figure. Thirty seconds is far beyond what a window should need, yet short enough for somebody waiting at a terminal. A heavily loaded machine or an instrumented build may need more, hence `--limit`. `strtol` gives 0 for text without digits and stops at the first character it cannot use, so `0`, `abc` and `5s` are all refused, as is anything above 3600.

Two things change for whoever runs the bench. Arguments are ignored today and would now be refused unless they are exactly `--limit` and a number; the bench is probably run without any, but the script that calls it should be checked. Errors that already throw, such as a display that cannot be reached, now print their text after "startup_bench:" and exit with status 1. The summary line and both `RATIO` lines keep their format, so a reader of that output is unaffected.

A check of this should pin down four runs: one with a program that exits at once, one with a program that sleeps under `--limit 1`, one with `--limit 0`, and a normal one. The first three should return 1 with nothing on standard output and no scratch folder left behind, and the sleeping process should be gone afterwards. The first should also finish well before its 30 seconds. The normal run should exit with 0 and print its three lines.

@@ -2,8 +2,11 @@
 // of its own and times each from its exec to its window being mapped, as the X server reports
 // the mapping, with the memory the process holds at that moment. Each is started in an empty
 // working directory with a journal folder of its own. Needs Xvfb (scripts/install-deps display).
+// A start that ends before its window is mapped, or that takes longer than the limit, stops the
+// bench with an error; --limit SECONDS sets the limit.
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +24,19 @@
 namespace {
 
 constexpr int kPairs = 5;
+// How long one start may take unless the command line says otherwise, and the most it may say.
+constexpr std::chrono::seconds kUsualLimit{30};
+constexpr std::chrono::seconds kLongestLimit{3600};
+// The time between two looks at whether the started process still runs.
+constexpr std::chrono::milliseconds kEndCheckPause{100};
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child process has ended; it is left for waitpid to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // A virtual display for as long as it lives.
 class VirtualDisplay {
@@ -80,17 +94,27 @@
     MapWatcher(const MapWatcher&) = delete;
     MapWatcher& operator=(const MapWatcher&) = delete;
 
-    // Waits until a window of the root is mapped.
-    void waitForMap() {
+    // What a wait for a window came to.
+    enum class Outcome { Mapped, ProcessEnded, TimedOut };
+
+    // Waits until a window of the root is mapped, the process ends or the deadline passes.
+    Outcome waitForMap(pid_t pid, Clock::time_point deadline) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(event);
                 if (mapped)
-                    return;
+                    return Outcome::Mapped;
             }
+            if (hasEnded(pid))
+                return Outcome::ProcessEnded;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Outcome::TimedOut;
+            // An event ends the poll at once, so the pause does not blur the measured time.
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&descriptor, 1, -1);
+            poll(&descriptor, 1, static_cast<int>(std::min(left, kEndCheckPause).count()));
             if (xcb_connection_has_error(m_connection))
                 throw std::runtime_error("the display went away");
         }
@@ -120,11 +144,21 @@
     double kilobytes;
 };
 
-// Starts the program in a scratch folder and ends it once its window is mapped.
+// Says how a process ended, from the status that waitpid gave for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program in a scratch folder and ends it once its window is mapped. Throws if the
+// program ends before that or maps no window within the limit.
 Start measureStart(const char* program, const std::string& display, const std::string& scratch,
-                   MapWatcher& watcher) {
+                   std::chrono::seconds limit, MapWatcher& watcher) {
     const Clock::time_point before = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("XDG_STATE_HOME", scratch.c_str(), 1);
@@ -135,25 +169,43 @@
         execl(program, program, "-platform", "xcb", nullptr);
         _exit(127);
     }
-    watcher.waitForMap();
+    const MapWatcher::Outcome outcome = watcher.waitForMap(pid, before + limit);
     const Start start{std::chrono::duration<double, std::milli>(Clock::now() - before).count(),
                       residentKilobytes(pid)};
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (outcome == MapWatcher::Outcome::ProcessEnded)
+        throw std::runtime_error(std::string(program) + " " + endText(status) +
+                                 " before a window was mapped");
+    if (outcome == MapWatcher::Outcome::TimedOut)
+        throw std::runtime_error(std::string(program) + " mapped no window within " +
+                                 std::to_string(limit.count()) + " s");
     return start;
 }
 
-} // namespace
-
-int main() {
-    char scratchTemplate[] = "/tmp/startup_bench.XXXXXX";
-    const std::string scratch = mkdtemp(scratchTemplate);
+// The limit on one start: the one the command line sets, or the usual one without arguments.
+std::chrono::seconds limitFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return kUsualLimit;
+    if (argc == 3 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kLongestLimit.count())
+            return std::chrono::seconds(seconds);
+    }
+    throw std::runtime_error("the only option is --limit SECONDS, from 1 to " +
+                             std::to_string(kLongestLimit.count()));
+}
+
+// Measures the starts of both programs in turns and prints the medians and their ratios.
+void compareStarts(const std::string& scratch, std::chrono::seconds limit) {
     const VirtualDisplay display;
     MapWatcher watcher(display.name());
     std::vector<double> bareTimes, programTimes, bareMemory, programMemory;
     const auto measure = [&](const char* program, std::vector<double>& times,
                              std::vector<double>& memory) {
-        const Start start = measureStart(program, display.name(), scratch, watcher);
+        const Start start = measureStart(program, display.name(), scratch, limit, watcher);
         times.push_back(start.milliseconds);
         memory.push_back(start.kilobytes);
     };
@@ -164,7 +216,6 @@
     ordinalette::bench::takeTurns(
         kPairs, [&] { measure(ORDINALETTE_BARE_WINDOW, bareTimes, bareMemory); },
         [&] { measure(ORDINALETTE_PROGRAM, programTimes, programMemory); });
-    std::filesystem::remove_all(scratch);
 
     using ordinalette::bench::median;
     const double bareTime = median(bareTimes), programTime = median(programTimes);
@@ -174,3 +225,19 @@
     std::printf("RATIO startup %.2f\n", programTime / bareTime);
     std::printf("RATIO startup_memory %.2f\n", programKb / bareKb);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char scratchTemplate[] = "/tmp/startup_bench.XXXXXX";
+    const std::string scratch = mkdtemp(scratchTemplate);
+    int result = 0;
+    try {
+        compareStarts(scratch, limitFrom(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        result = 1;
+    }
+    std::filesystem::remove_all(scratch);
+    return result;
+}
